Filling in the layers of a SurfaceKind relies on the caller doing things in the right order. Whether the material has Gouraud shading is worked out in describeSurface and handed on as a bare flag. The join has to be stored before the layer walk starts, although nothing says so. The next layer entry is claimed by hand in three places, one of them a positional list of five values. Please bring the join and the layers under one owner that reads those material facts itself. The resulting SurfaceKind must stay the same for any material and view, because it decides which program draws the surface.

describeSurface reduces a material and a view to a SurfaceKind. Its last part handles everything that comes from the material's layers. It asks hasShadingLayer for a Gouraud layer, gives the answer to chooseJoin, stores the result in m_eJoin, sets three flags, and then calls addLayers with the kind, the material and the same Gouraud flag. The results are right today, but the steps are tied together by rules that the code does not state.

The first such rule is about order. addLayers reads kind.m_eJoin to decide whether a shading layer takes an entry, so the join must already be stored when the walk begins. The field starts as Join::Layers, which is a valid value, so a call made too early would not fail in any obvious way. It would add shading entries under a ready-made join, whose formula already does the shading. The function that reads the field should therefore also be the one that sets it.

The second rule is about the Gouraud flag. describeSurface computes it, chooseJoin uses it, and addLayers uses it again to derive emissive, which it then passes to addTextureLayer as a fourth parameter. Both are facts about the whole material, and neither changes during the walk. A caller could pass a flag that does not match the material, and the compiler would accept it. Reading both facts from the material once, at one point, rules that mistake out.

The third weakness is how entries are claimed. The expression kind.m_layers[kind.m_uiLayers++] occurs in addTextureLayer, in addLayers and in the fallback for a missing material. In addTextureLayer it is assigned a braced list whose meaning depends on the order of the members of SurfaceKind::Layer. Two of those members, the unit and the set, are both std::uint8_t, so swapping them would compile without complaint. Assigning each member by name removes that risk.

I want a small class in the anonymous namespace, LayerBuilder, that holds references to the kind and the material together with the two flags. Its constructor reads the flags, and its build function stores the join and then walks the layers. The alternative is to keep free functions and bundle the flags into a struct. That would shorten the parameter lists, but the join would still have to be stored by someone else first, so it solves only half of the problem.

chooseJoin can stay a free function with its present parameters. Its answer follows from the material and the Gouraud flag alone, it writes nothing, and its comment explains the rule well. Making it a member would only rename what it reads. Claiming an entry also belongs in a free function, addLayer, because the fallback for a missing material needs it and has no material from which to make a LayerBuilder.

The members of LayerBuilder need care with their order. m_bEmissive is computed from m_bGouraud, and C++ initializes members in the order of their declaration, whatever the initializer list says. So m_bGouraud has to be declared before m_bEmissive, and the initializer list follows the same order. The references are safe because the object lives only for one statement inside describeSurface, while both the kind and the material outlive it.

One example is a material with a plain texture set-up, no pixel shader name, and two layers: a texture layer with mode 0x800000 on coordinate set 2, and a Gouraud shading layer. At present the Gouraud flag is true, so the join is the doubled texture-times-light one. The texture takes entry 0 with unit 0 and set 2, and its blending is 0x800000 divided by 0x200000, which is 4, TextureAlpha. The shading layer is skipped, so m_uiLayers ends at 1. With LayerBuilder, build stores the same join first, and the walk gives the same single entry.

A second example is an emissive material under Join::Layers with a single texture layer, whose map is uniform, and no shading layer. The present code computes emissive as true, and the entry's last value is true because the map exists and isUniform holds. In the new code m_bEmissive is true for the same reason, and the same test of the map decides entry.m_bEmissive. If the material also has a Gouraud layer, both versions give false, since the flag requires that there is none.

The limits must hold exactly as they do now. The loop stops when m_uiLayers reaches mostLayers, and this check stays in the loop condition, so addLayer itself does not need one; its comment says that the caller has checked. addTextureLayer still returns before it touches anything when all the units are taken. That order matters, because addLayer claims an entry as soon as it is called, so it must come after the early return.

Only the order of some reads moves. describeSurface will set m_bBlended, m_bAlphaTested and m_bFogged before the join is chosen instead of after it. None of these three depends on the join, and the join depends on none of them, so the finished value is the same. The opening comment of the source describes the sequence of steps and names addLayers, so it has to follow. The signature of describeSurface stays as it is, which means that the code that picks surface programs is unaffected.

SurfaceKind has an operator==, so a test can compare whole values against expected ones. It should pin down the two examples above, a shading layer that appears before a texture layer under both Join::Layers and a ready-made join, and a ninth texture layer, which must take neither an entry nor a coordinate set. A null material should still give exactly one Gouraud entry. Texture entries deserve a check of every member, since that is where the positional list is replaced by named assignments.

@@ -1,7 +1,7 @@
 /*
  * Reduces a material and a view to a SurfaceKind, the value that decides which generated program
- * draws a surface. describeSurface settles the view-dependent flags first. chooseJoin then picks
- * how the layers combine. addLayers walks the material's layers in order, and addTextureLayer
+ * draws a surface. describeSurface settles the flags first. LayerBuilder then lets chooseJoin pick
+ * how the layers combine and walks the material's layers in order; its addTextureLayer
  * gives each texture layer the next map unit and records its coordinate set.
  */
 #include "render/surface_kind.h"
@@ -16,6 +16,14 @@
 {
 /// Blending modes are multiples of this number.
 constexpr unsigned int blendingStep = 0x200000;
+
+// Claims the next layer entry and sets its kind. The caller has checked that an entry is free.
+SurfaceKind::Layer& addLayer(SurfaceKind& kind, SurfaceKind::LayerKind layerKind)
+{
+    SurfaceKind::Layer& entry = kind.m_layers[kind.m_uiLayers++];
+    entry.m_eKind = layerKind;
+    return entry;
+}
 
 // A pixel shader name wins over the set-up. Plain texture set-ups use the doubled
 // texture-times-light join only when the material has a Gouraud shading layer; otherwise they fall
@@ -39,44 +47,65 @@
     return SurfaceKind::Join::Layers;
 }
 
-void addTextureLayer(SurfaceKind& kind, const P_Material& material, const P_Material::TextureLayer& layer,
-                     bool emissive)
+/// Fills in the join and the layers of a SurfaceKind from a material.
+class LayerBuilder
+{
+public:
+    LayerBuilder(SurfaceKind& kind, const P_Material& material)
+        : m_kind(kind),
+          m_material(material),
+          m_bGouraud(material.hasShadingLayer(P_Material::SHADING_MODE::Gouraud)),
+          m_bEmissive(material.hasEmissiveColor() && !m_bGouraud)
+    {
+    }
+    void build();
+
+private:
+    void addTextureLayer(const P_Material::TextureLayer& layer);
+
+    SurfaceKind& m_kind;
+    const P_Material& m_material;
+    bool m_bGouraud;   ///< the material has a Gouraud shading layer
+    bool m_bEmissive;  ///< emissive material without Gouraud shading; initialized from m_bGouraud
+};
+
+void LayerBuilder::addTextureLayer(const P_Material::TextureLayer& layer)
 {
     // Once all eight units are taken, later texture layers are dropped, so they take neither a
     // layer slot nor a coordinate set.
-    if (kind.m_uiUnits == SurfaceKind::mostUnits)
+    if (m_kind.m_uiUnits == SurfaceKind::mostUnits)
     {
         return;
     }
     // Out-of-range sets fold onto the last one, for example set 10 becomes set 7.
     const unsigned int set = std::min(layer.m_uiCoordinateSet, SurfaceKind::mostSets - 1);
-    kind.m_sets[set] = material.getCoordinateSet(set);
+    m_kind.m_sets[set] = m_material.getCoordinateSet(set);
+    SurfaceKind::Layer& entry = addLayer(m_kind, SurfaceKind::LayerKind::Texture);
     // The mode divided by the step is the position in Blending, for example twice the step becomes
-    // Modulate. A layer is emissive only for a uniform map on an emissive material without Gouraud
-    // shading.
-    kind.m_layers[kind.m_uiLayers++] = {
-        SurfaceKind::LayerKind::Texture,
-        static_cast<SurfaceKind::Blending>(static_cast<unsigned int>(layer.m_eBlending) / blendingStep),
-        kind.m_uiUnits++, static_cast<std::uint8_t>(set), emissive && layer.m_pMap && layer.m_pMap->isUniform()};
+    // Modulate.
+    entry.m_eBlending = static_cast<SurfaceKind::Blending>(static_cast<unsigned int>(layer.m_eBlending) / blendingStep);
+    entry.m_uiUnit = m_kind.m_uiUnits++;
+    entry.m_uiSet = static_cast<std::uint8_t>(set);
+    entry.m_bEmissive = m_bEmissive && layer.m_pMap && layer.m_pMap->isUniform();
 }
 
-void addLayers(SurfaceKind& kind, const P_Material& material, bool gouraud)
+void LayerBuilder::build()
 {
-    const bool emissive = material.hasEmissiveColor() && !gouraud;
-    for (unsigned int i = 0; i < material.getLayerCount() && kind.m_uiLayers < SurfaceKind::mostLayers; ++i)
+    // The join comes first, because the walk below depends on it.
+    m_kind.m_eJoin = chooseJoin(m_material, m_bGouraud);
+    for (unsigned int i = 0; i < m_material.getLayerCount() && m_kind.m_uiLayers < SurfaceKind::mostLayers; ++i)
     {
-        const P_Material::Layer& layer = material.getLayer(i);
+        const P_Material::Layer& layer = m_material.getLayer(i);
         // Shading layers become layer entries only under the Layers join; the ready-made joins
         // shade inside their own formula and skip them.
         if (!layer.m_bShading)
         {
-            addTextureLayer(kind, material, material.getTextureLayer(layer.m_uiIndex), emissive);
+            addTextureLayer(m_material.getTextureLayer(layer.m_uiIndex));
         }
-        else if (kind.m_eJoin == SurfaceKind::Join::Layers)
+        else if (m_kind.m_eJoin == SurfaceKind::Join::Layers)
         {
-            const bool light = material.getShadingLayer(layer.m_uiIndex).m_eMode == P_Material::SHADING_MODE::Gouraud;
-            kind.m_layers[kind.m_uiLayers++].m_eKind =
-                light ? SurfaceKind::LayerKind::Gouraud : SurfaceKind::LayerKind::Specular;
+            const bool light = m_material.getShadingLayer(layer.m_uiIndex).m_eMode == P_Material::SHADING_MODE::Gouraud;
+            addLayer(m_kind, light ? SurfaceKind::LayerKind::Gouraud : SurfaceKind::LayerKind::Specular);
         }
     }
 }
@@ -92,15 +121,13 @@
     // one Gouraud layer stands for the whole surface.
     if (!material || !shown)
     {
-        kind.m_layers[kind.m_uiLayers++].m_eKind = SurfaceKind::LayerKind::Gouraud;
+        addLayer(kind, SurfaceKind::LayerKind::Gouraud);
         return kind;
     }
-    const bool gouraud = material->hasShadingLayer(P_Material::SHADING_MODE::Gouraud);
-    kind.m_eJoin = chooseJoin(*material, gouraud);
     kind.m_bBlended = material->isBlended();
     kind.m_bAlphaTested = material->isAlphaTestEnabled();
     kind.m_bFogged = view.m_bFog && material->isFoggingEnabled();
-    addLayers(kind, *material, gouraud);
+    LayerBuilder(kind, *material).build();
     return kind;
 }
 }  // namespace TW2::render
